When `runHeadless` refuses to start, it can leave things behind. If `--ad-trace` opens its file and `--frame-report` then cannot be written, the function returns with the mediation trace still open, and an exception that escapes the run does the same. If the kept-data option is on, a run refused over either output also keeps and announces a temporary data folder that no run has used. A process can make several runs, so the trace should be closed however the run is left. A run refused over either output should neither keep nor announce its folder. Refusal messages and exit statuses stay as they are.

`runHeadless` asks the trace to open its file through `callTrace("OpenFile", path)` and closes it with a single `callTrace("CloseFile")` near the end, after the block that runs the world. Everything between those two calls has to finish normally for the close to happen. That is not guaranteed, because the frame report is opened after the trace, and its failure branch returns `kScriptError` directly.

An exception is the second way past the close. The call stands after the world's block, so anything thrown out of that block skips it. This matters because `runHeadless` is an ordinary function that tests call repeatedly in one process. The trace is class-wide and is reached by name, so an open file is not tied to the call that opened it. Whether `restoreClassState` happens to close it at the start of the next run still has to be checked. Even if it does, the file stays open until then, and the caller may want to read it right after the refusal.

The temporary folder has a related problem. `temp->keep = o.keepData` is set as soon as the folder exists, and the line "persistent data in" goes to `err` at the same moment. Both output files are checked later. A run refused over either of them has therefore already promised a folder, and it leaves that folder on disk although no world has used it.

Take a run with `adTrace` set to `ads.jsonl`, `frameReport` set to `missing/frames.jsonl` where the folder `missing` does not exist, and `keepData` on, with a script and no data folder given. Today `err` first gets the "persistent data in" line, then the `--frame-report` error, and the result is `kScriptError`. The trace still has `ads.jsonl` open and the temporary folder stays. With the change, `err` holds only the `--frame-report` error and the status is the same `kScriptError`. `CloseFile` is called on the way out, and `keep` is still false when `temp` is destroyed, so the folder is probably removed, as the flag's name suggests.

The smallest remedy for the trace would be a `callTrace("CloseFile")` before the return in the frame report branch. That fixes one exit and leaves the exception path open, and the next check someone puts between the two calls would need the same reminder. A local object whose destructor closes the file covers every exit at once, and `temp` already ties the data folder to the function's scope in the same way. So I add `AdTraceFile`, which takes over both the opening and the closing.

Where the object is declared matters. `adTrace` comes before the frame report and before the world, so when an exception unwinds the function the world is destroyed first and the trace is closed after it. That matches the normal order, in which the world's block ends before `CloseFile` is called. Requests that end while the world is being destroyed can still reach the file on both paths.

At the end of a normal run I keep an explicit `adTrace.close()` in the place of the old call, so the trace is still closed before `frameReport->finish()`. A `closed_` flag makes the destructor's later call do nothing. `close()` does not ask whether this object opened a file, because the present code also calls `CloseFile` on runs without `--ad-trace`. It follows that `CloseFile` is now also called after a failed `OpenFile`, which should be as harmless as calling it when no file was ever asked for.

The two refusal texts for the trace must not change. `open` hands back the error from `callTrace` when the call itself fails, for instance in a build without a trace, and "cannot be written" when the call succeeds but does not return true. The caller still puts `fieldwork: --ad-trace`, the path and a colon in front. For an unwritable `ads.jsonl`, the line reads `fieldwork: --ad-trace ads.jsonl: cannot be written` both before and after.

For the folder, I move the decision to keep it, together with its message, to just before the world's block, when both outputs have been accepted. The condition tests `temp`, because a run with a data folder of its own never creates one and has nothing to announce. If an exception escapes the world after that point, the folder is kept, which is right: the run has started and its data may be what explains the failure.

A test should make a run with a good trace path, an unwritable frame report path and `keepData` on. It should expect status 2, the `--frame-report` error and no "persistent data in" text. A second case can throw from the `play` hook, catch the exception outside `runHeadless`, and then check that a following run without a trace path adds nothing to the first file. An accepted run with `keepData` should still announce its folder, and that folder should still exist afterwards.

@@ -51,6 +51,41 @@
     if (!info) return CallResult{false, "this build has no mediation trace", {}};
     return info->call(args);
 }
+
+// The trace's file for one run. Whatever way the run is left (a refusal, an exception, its
+// end), the trace stops writing there, so a later run in this process does not add to it.
+class AdTraceFile {
+  public:
+    AdTraceFile() = default;
+    AdTraceFile(const AdTraceFile&) = delete;
+    AdTraceFile& operator=(const AdTraceFile&) = delete;
+    ~AdTraceFile() { close(); }
+
+    // False, with `error`, when the build has no trace or the file cannot be written.
+    bool open(const std::string& path, std::string& error) {
+        const Value args[] = {Value(path)};
+        CallResult opened = callTrace("OpenFile", args);
+        if (!opened.ok) {
+            error = opened.error;
+            return false;
+        }
+        if (opened.value != Value(true)) {
+            error = "cannot be written";
+            return false;
+        }
+        return true;
+    }
+
+    // Asks the trace to close whether or not this opened a file; nothing the second time.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        callTrace("CloseFile");
+    }
+
+  private:
+    bool closed_ = false;
+};
 
 // The stepped clock runs frames far faster than real time, so a transfer to a live server would
 // be outrun by the frames waiting for it. Each frame of a headless run therefore ends only when
@@ -116,9 +151,7 @@
             err << "fieldwork: cannot make a temporary data folder\n";
             return kScriptError;
         }
-        temp->keep = o.keepData;
         config.dataDir = temp->path();
-        if (o.keepData) err << "fieldwork: persistent data in " << config.dataDir << "\n";
     }
     const bool realTime = bool(hooks.clock);
     config.clock = realTime ? hooks.clock() : std::make_unique<SteppedClock>(o.step);
@@ -131,12 +164,11 @@
     // The trace file receives each record as its request ends, so a run that is cut short
     // still leaves every finished request behind.
     callTrace("Clear");
+    AdTraceFile adTrace;  // Declared before the world, so it closes after the world is gone.
     if (!o.adTrace.empty()) {
-        const Value path[] = {Value(o.adTrace)};
-        CallResult opened = callTrace("OpenFile", path);
-        if (!opened.ok || opened.value != Value(true)) {
-            err << "fieldwork: --ad-trace " << o.adTrace << ": "
-                << (opened.ok ? "cannot be written" : opened.error) << "\n";
+        std::string error;
+        if (!adTrace.open(o.adTrace, error)) {
+            err << "fieldwork: --ad-trace " << o.adTrace << ": " << error << "\n";
             return kScriptError;
         }
     }
@@ -145,6 +177,7 @@
         std::string error;
         frameReport = FrameReport::open(o.frameReport, {}, error);
         if (!frameReport) {
+            // The trace's file may be open by now; adTrace closes it on the way out.
             err << "fieldwork: --frame-report " << error << "\n";
             return kScriptError;
         }
@@ -154,6 +187,11 @@
     if (!realTime) setClassField("HouseAdUnattendedClose", "afterRealSeconds", Value(2.0));
     if (!o.netCheckUrl.empty())
         setClassField("Quorvanelocal", "connectivityCheckUrl", Value(o.netCheckUrl));
+    // Both outputs were accepted, so the run takes place: only now is its folder worth keeping.
+    if (temp && o.keepData) {
+        temp->keep = true;
+        err << "fieldwork: persistent data in " << temp->path() << "\n";
+    }
     int status;
     {
         World world(std::move(config));
@@ -181,7 +219,7 @@
         }
         out.flush();
     }
-    callTrace("CloseFile");
+    adTrace.close();
     if (frameReport) frameReport->finish();
     return status;
 }
